The soak's process phase shows vantor's memory and thread count only from the quiet moments: before the clients, after the warm-up and at the end. What happens while the clients run stays unknown, although that is the heart of the run. For each round that was run, please also report peak memory and threads, how memory developed over the round, the CPU time used, and how soon pushes return after vantor-sim restarts when subscribers are connected. If vantor dies mid-round, show its last known figures. This is information only: what passes or fails must stay as it is.

The phase judges vantor by three readings: one with the server up and no clients, one after the warm-up round and one at the end. All of them are taken when no clients are running. They show whether vantor gives back what it took, but they say nothing about how much it took, and a soak should be able to answer that too.

The cause is in the loop of `runRound`. Each pass sleeps 50 ms and then asks whether vantor still runs. The loop is awake many times a second for the whole round, and it is the natural place to look at the process, yet it reads no figures at all. `RoundResult` therefore carries only whether vantor lived and how often vantor-sim was restarted or crashed.

Suppose vantor holds 40 MiB before a round, climbs to 180 MiB under load and settles at 44 MiB once the clients are gone. With the present lines the output shows 40 and 44, and the 180 is never seen. With the new lines the round also reports a peak of 180 MiB together with the second at which it was read, provided that a reading falls into that moment.

I put the reading into a small class, `LoadWatch`, whose `sleepFor` replaces the plain sleeps. It sleeps in steps of 50 ms and reads the figures after each step. The 300 ms pause between stopping and starting vantor-sim goes through it as well, because otherwise each restart would leave an extra hole in the readings. Stopping and starting vantor-sim still block the loop, so a peak that falls exactly there can be missed.

A separate sampling thread would close that last hole, but it would need its own stop signal and locking, and it would have to cope with vantor ending at any time. The loop already runs in the right place at the right pace, so I accept the small gap. `readProcessFigures` and `processCpuSeconds` already exist in the probe header, so nothing new is needed to get the numbers.

The highest memory and the highest thread count are kept independently, each with its own time. They need not come from the same reading, and tying them together would hide one of the two. They share a `ProcessFigures` value only so that `describe()` can print them in the form used for the quiet figures.

A single peak does not tell a burst from a steady climb. I therefore cut the round into six equal parts and keep the highest memory of each. In a round of 42 s, a reading at 10 s gives 10 * 6 / 42, which rounds down to index 1, the second part. A reading at 45 s, when clients are only finishing, lies past the length and goes to the last part.

That same comparison covers an awkward case. Both rounds have fixed deadlines, and `waitForSettledFigures` may use up to 10 s between them. In a very short run the second round can begin after its own deadline, so its length is zero or negative. Every elapsed time is then at or beyond the length, the last part is chosen, and the division is never reached.

The CPU time is the difference between the process's total at the start of the round and at the latest valid reading. I keep the largest difference seen, because the process may end between the two reads of one sample, and the second read could then return something smaller. The average number of cores is that CPU time divided by the time of the last reading, which is above zero as soon as one reading exists, since each reading follows a sleep.

If vantor dies in a round, the present output gives the way it ended and nothing about its state before. A process that was killed at 3 GiB and one that crashed at 40 MiB deserve different first guesses. Invalid figures are ignored, so the last good reading survives the death, and I print it right after the existing failure line. That line itself keeps its text.

The second gap concerns the subscribers. They stay connected through both rounds, and the opening comment says that `checkPushes` does its own restart only after the last figures are read, so that restart happens without client load. How quickly pushes return after the restarts made under load is not recorded. `PushWatch` notes when a successful start has returned and compares `lastPushNs()` with that moment on each pass. If the start returns at 5.0 s and the newest push seen afterwards is from 5.8 s, the return took 0.8 s. The value can be late by roughly one pass, which is precise enough here.

A restart can end in three ways: a push arrives, the next restart comes first, or the round ends while the push is still awaited. I count the first two and derive the third, so that a restart just before the end is not presented as a miss. A start that fails already goes to the ledger as a failure, so it is left out of these counts. When there are no subscribers, or they failed to start, a null pointer is passed and nothing is counted. At the point where I choose that pointer, `withSubscribers && passed` expresses this, because `passed` can then be false with subscribers wanted only if their start failed.

None of this becomes a verdict. There is no reference for a peak under load, and a limit chosen now would be a guess that could fail a healthy run. The same holds for the pushes, since the next restart follows after only 2 to 4 s, and a slow return under heavy load is not necessarily an error. The comparisons with the quiet figures and the value returned to the soak's main program stay as they are.

The soak itself is the test here. A run with vantor-sim and a display should show two blocks, whose peaks are probably no lower than the quiet figures beside them, and whose push counts add up to the restarts that succeeded. A run without vantor-sim should show the blocks without a push line. A vantor killed by hand in the warm-up should show its last figures and no block for the long round, because that round is not run. A round that ends before any reading says so instead of printing -1 as if it were a measurement.

@@ -5,6 +5,9 @@
  * vantor lives, while subscribers stay connected through both rounds if telemetry was seen to
  * change. checkPushes stops and restarts vantor-sim itself, so it runs only after the last figures
  * are read. Both rounds write to one ledger and share one restart schedule.
+ *
+ * While a round runs, LoadWatch reads the same figures under load and PushWatch notes how soon
+ * pushes return after each restart. Both are printed for information and decide nothing.
  */
 #include "bench/soak/ProcessPhase.h"
 
@@ -15,15 +18,155 @@
 #include "bench/soak/SoakFigures.h"
 #include "bench/soak/SoakSubscribers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t Ms = 1'000'000;
+
+// What vantor used while the clients of one round ran. Times are seconds into the round.
+struct LoadFigures
+{
+    // The round is cut into this many equal parts, to tell a steady climb from a plateau.
+    static constexpr int Parts = 6;
+
+    // The highest memory and the highest thread count, which may come from different readings.
+    ProcessFigures peak;
+    double peakRssAt = 0;
+    double peakThreadsAt = 0;
+    // The newest valid reading and its time.
+    ProcessFigures last;
+    double lastAt = 0;
+    // The highest memory within each part, -1 where nothing was read.
+    std::vector<long> partRssKb = std::vector<long>(Parts, -1);
+    double cpuSeconds = 0;
+    int readings = 0;
+};
+
+// How the pushes came back after the restarts of one round. All zero without subscribers.
+struct PushReturns
+{
+    int restarts = 0; // those that brought vantor-sim back
+    int returned = 0;
+    int missed = 0; // the next restart came before any push
+    std::int64_t slowestNs = 0;
+};
+
+// Reads vantor's figures in the pauses of the loop that runs a round.
+class LoadWatch
+{
+public:
+    LoadWatch(pid_t pid, std::int64_t deadline)
+        : pid(pid), begin(sockutil::nowNs()), length(deadline - begin),
+          cpuAtBegin(processCpuSeconds(pid))
+    {
+    }
+
+    // Sleeps for at least `ms`, with a reading about every 50 ms.
+    void sleepFor(int ms)
+    {
+        const std::int64_t until = sockutil::nowNs() + ms * Ms;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            read();
+        } while (sockutil::nowNs() < until);
+    }
+
+    const LoadFigures& figures() const { return seen; }
+
+private:
+    void read()
+    {
+        const ProcessFigures now = readProcessFigures(pid);
+        // A vantor that has just ended has no figures; the last good ones are kept.
+        if (!now.valid())
+            return;
+        const std::int64_t elapsed = sockutil::nowNs() - begin;
+        const double at = double(elapsed) / 1e9;
+        if (now.rssKb > seen.peak.rssKb) {
+            seen.peak.rssKb = now.rssKb;
+            seen.peakRssAt = at;
+        }
+        if (now.threads > seen.peak.threads) {
+            seen.peak.threads = now.threads;
+            seen.peakThreadsAt = at;
+        }
+        seen.last = now;
+        seen.lastAt = at;
+        long& part = seen.partRssKb[partAt(elapsed)];
+        part = std::max(part, now.rssKb);
+        // vantor may end between the two reads, so the sum is never allowed to fall.
+        seen.cpuSeconds = std::max(seen.cpuSeconds, processCpuSeconds(pid) - cpuAtBegin);
+        ++seen.readings;
+    }
+
+    // Past the deadline, while clients finish, the last part goes on. A round that began after
+    // its deadline has no length and is all last part.
+    std::size_t partAt(std::int64_t elapsed) const
+    {
+        if (elapsed >= length)
+            return LoadFigures::Parts - 1;
+        return static_cast<std::size_t>(elapsed * LoadFigures::Parts / length);
+    }
+
+    const pid_t pid;
+    const std::int64_t begin;
+    const std::int64_t length;
+    const double cpuAtBegin;
+    LoadFigures seen;
+};
+
+// Notes after each restart of vantor-sim how long the subscribers wait for a push.
+class PushWatch
+{
+public:
+    // Without subscribers (null) nothing is counted.
+    explicit PushWatch(const SoakSubscribers* subscribers) : subscribers(subscribers) {}
+
+    // Called on every pass, so the newest push is at most about one pass later than the first.
+    void look()
+    {
+        if (!waiting)
+            return;
+        const std::int64_t newest = subscribers->lastPushNs();
+        if (newest <= startedAt)
+            return;
+        waiting = false;
+        ++seen.returned;
+        seen.slowestNs = std::max(seen.slowestNs, newest - startedAt);
+    }
+
+    void simulatorStopped()
+    {
+        look();
+        if (waiting)
+            ++seen.missed;
+        waiting = false;
+    }
+
+    void simulatorStarted()
+    {
+        if (!subscribers)
+            return;
+        ++seen.restarts;
+        startedAt = sockutil::nowNs();
+        waiting = true;
+    }
+
+    const PushReturns& returns() const { return seen; }
+
+private:
+    const SoakSubscribers* subscribers;
+    bool waiting = false;
+    std::int64_t startedAt = 0;
+    PushReturns seen;
+};
 
 // The defaults also stand for a round that was not run: when vantor dies in the warm-up, the
 // second result stays at "alive, no restarts" and the first one decides.
@@ -32,13 +175,16 @@
     bool vantorAlive = true;
     int simRestarts = 0;
     int simCrashes = 0;
+    LoadFigures load;
+    PushReturns pushes;
 };
 
 // Runs the clients until `deadline`, restarting vantor-sim every 2-4 s (the
-// schedule runs on across rounds) and watching that vantor stays up.
+// schedule runs on across rounds) and watching that vantor stays up and what
+// it uses. `subscribers` is null when there are none to wait for pushes.
 RoundResult runRound(VantorInstance& vantor, SoakLedger& ledger, const SoakSettings& settings,
                      std::int64_t deadline, int longStalls, std::uint32_t seed,
-                     std::int64_t& nextRestart)
+                     std::int64_t& nextRestart, const SoakSubscribers* subscribers)
 {
     RoundResult result;
     std::mt19937 random(seed);
@@ -46,10 +192,13 @@
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random) * Ms;
     };
+    LoadWatch loadWatch(vantor.process().pid(), deadline);
+    PushWatch pushWatch(subscribers);
     ClientCrowd crowd;
     crowd.start(vantor.address(), settings.clients, deadline, true, longStalls, seed, ledger);
     while (!crowd.finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loadWatch.sleepFor(50);
+        pushWatch.look();
         if (!vantor.process().running()) {
             result.vantorAlive = false;
             break;
@@ -63,19 +212,27 @@
             if (!vantor.simulatorRunning() && vantor.simulator().endedOnItsOwn())
                 ++result.simCrashes;
             vantor.stopSimulator();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pushWatch.simulatorStopped();
+            loadWatch.sleepFor(300);
             std::string error;
             if (!vantor.startSimulator(&error))
                 ledger.failure("cannot restart vantor-sim: " + error);
+            else
+                pushWatch.simulatorStarted();
             ++result.simRestarts;
             // Counted from the end of the restart, so its 300 ms gap does not shorten the 2-4 s
             // that vantor-sim runs.
             nextRestart = sockutil::nowNs() + between(2000, 4000);
         }
     }
+    result.load = loadWatch.figures();
+    result.pushes = pushWatch.returns();
     if (!result.vantorAlive) {
         std::printf("    FAIL: vantor %s while the clients ran\n",
                     vantor.process().endDescription().c_str());
+        if (result.load.readings > 0)
+            std::printf("    its last figures, %.1f s into the round: %s\n", result.load.lastAt,
+                        result.load.last.describe().c_str());
         std::fflush(stdout);
         // Clients now see refused connects until their deadline; let them end.
     }
@@ -152,6 +309,43 @@
     std::printf("    %-44s %s\n", label, f.describe().c_str());
 }
 
+// What one round took out of vantor. Nothing is judged here, as there is no reference for load.
+void printLoad(const char* label, const RoundResult& round)
+{
+    const LoadFigures& load = round.load;
+    if (load.readings == 0) {
+        std::printf("    %s: over before any figures were read\n", label);
+        return;
+    }
+    std::printf("    %s: %d readings over %.1f s, CPU time %.1f s (%.2f cores on average)\n",
+                label, load.readings, load.lastAt, load.cpuSeconds,
+                load.cpuSeconds / load.lastAt);
+    std::printf("      peak: %s (memory at %.1f s, threads at %.1f s)\n",
+                load.peak.describe().c_str(), load.peakRssAt, load.peakThreadsAt);
+    std::printf("      highest RSS in %d equal parts of the round, MiB:", LoadFigures::Parts);
+    for (const long rssKb : load.partRssKb) {
+        if (rssKb < 0)
+            std::printf(" -");
+        else
+            std::printf(" %.1f", double(rssKb) / 1024);
+    }
+    std::printf("\n");
+
+    const PushReturns& pushes = round.pushes;
+    if (pushes.restarts == 0)
+        return;
+    std::printf("      pushes came back after %d of %d vantor-sim restarts", pushes.returned,
+                pushes.restarts);
+    if (pushes.returned > 0)
+        std::printf(", at the slowest after %.1f s", double(pushes.slowestNs) / 1e9);
+    if (pushes.missed > 0)
+        std::printf(", %d times not before the next restart", pushes.missed);
+    // At most the last restart is neither: the round ended while its push was awaited.
+    if (pushes.restarts > pushes.returned + pushes.missed)
+        std::printf(", the last one still awaited at the end");
+    std::printf("\n");
+}
+
 } // namespace
 
 bool runProcessPhase(double seconds, const SoakSettings& settings)
@@ -225,12 +419,16 @@
     const int longStalls = (end - warmEnd) > 17'000 * Ms ? 2 : 0;
 
     std::int64_t nextRestart = begin + 2000 * Ms;
-    RoundResult warm = runRound(vantor, ledger, settings, warmEnd, 0, settings.seed, nextRestart);
+    // With subscribers wanted, `passed` is false here only if they could not be started.
+    const SoakSubscribers* pushSource = withSubscribers && passed ? &subscribers : nullptr;
+    RoundResult warm = runRound(vantor, ledger, settings, warmEnd, 0, settings.seed, nextRestart,
+                                pushSource);
     const ProcessFigures afterWarm = waitForSettledFigures(pid, start.threads, 10000);
     RoundResult main{};
     // Another seed, so the second round does not repeat the draws of the warm-up.
     if (warm.vantorAlive)
-        main = runRound(vantor, ledger, settings, end, longStalls, settings.seed + 1, nextRestart);
+        main = runRound(vantor, ledger, settings, end, longStalls, settings.seed + 1, nextRestart,
+                        pushSource);
     const ProcessFigures last = waitForSettledFigures(pid, start.threads, 10000);
     passed = warm.vantorAlive && main.vantorAlive && passed;
     if (withSubscribers && passed)
@@ -242,6 +440,10 @@
     printFigure("start (server up, no clients):", start);
     printFigure("after the warm-up round, clients gone:", afterWarm);
     printFigure("end, clients gone:", last);
+    printLoad("under load, warm-up round", warm);
+    // After a death in the warm-up there was no second round to report.
+    if (warm.vantorAlive)
+        printLoad("under load, long round", main);
     std::printf("    log lines the clients made the server write (202, 203, connections and "
                 "more): about %llu\n",
                 static_cast<unsigned long long>(ledger.logLines));
